Several checks in the $I30 entry tests can pass for the wrong reason. The report mode check ignores whether the entry was accepted. The buffer walk has no entry behind the one that ends it, and its MFT number 0 case also carries a refused parent. The entry margin cases count names without looking at them, and the refused index roots could store their entry unnoticed. Make these checks fail when the rule they describe is broken. Keep the rules they already cover, and leave the decoder's behaviour as it is.

The weakness shared by these tests is that their expectations hold even when the rule under test is broken. Most of them are negative checks: nothing kept as deleted, nothing stored, the walk ends here. Such a check is only worth something if the input would produce something once the rule were gone. In several places the input or the starting state does not guarantee that.

The clearest case is the second half of the buffer walk. It reuses `bad`, whose parent is already 7, and then sets its file to 0. The comment says that a first entry with MFT number 0 gives false, but this entry has two faults. If the decoder stopped refusing file number 0, parent 7 would still get the entry refused, `decode_i30_buffer` would still return false, and the table would still be empty. The case named in the comment is therefore not tested on its own in a buffer.

I want each refused first entry to have exactly one fault. A fresh spec with only its file set to 0 keeps the default parent 5, which is acceptable, so the number is the only possible reason for refusal. I do not want to lose the parent 7 case at the head of a buffer, so I run both specs through the same two checks, with fresh state each time. `bad` then stays at file 40 and parent 7. The failure message carries both numbers, 0/5 or 40/7, so it is clear which one went wrong.

The first half of that test has a related gap. The comment says that parent 7 ends the walk, but `bad` is the last entry in the buffer. With entries 41, 42 and 43 followed by `bad`, a walk that skipped a refused entry and carried on would also store three names. Putting a good entry with file 44 behind `bad` separates the two behaviours: a walk that stops stores three names, while one that skips and continues stores four. The leading comment also speaks of three reports, although the test goes on to expect `found.names` to be empty, so I call them names instead.

The index root test hides a problem in its shared state. The good root stores one entry, then `large` and `other` are copies of the same bytes with one changed field, and the closing check expects the count still to be 1. The table is keyed by file number, parent number and name, and `store_found_file` overwrites an existing key. If `decode_index_root` returned false for `large` but stored its entry anyway, the row would be replaced and the count would stay 1. The closing check would pass over exactly the mistake it is there to catch.

Renewing the state before each refused root and expecting an empty table solves this. In the same example, a wrongly stored entry now leaves one row where none is expected. Giving each root a different file number would also work, but it would make the roots differ in more than the field being tested. Since the three refused roots need the same three steps, a small local lambda that takes the root and a description is easier to read than repeating them. The count of 1 after the accepted root stays, because it shows that this entry can be stored in the first place.

The report mode check ignores the result of `decode_i30_buffer` and then expects `deleted_files` to be empty. If the entry were rejected for any reason, the table would be empty as well, and report mode 1 would have played no part. I assert that the entry is accepted and expect one row in `found_files`. The decoder's interface limits only the keeping of deleted names to report mode 0, not the storing, so both expectations follow from the documented behaviour.

In the margin cases, `run` returns only a count and also drops the return value. A count does not say whose name was stored. Suppose the second entry, file 41, were read with the first entry's name. At length 176 the table would hold a row for file 40 and one for file 41, both named abc, and the count of 2 would still match. If `run` returns the names instead, the result is abc, abc where abc, def is expected, and the check fails. The fixture's `stored_names` already turns the stored bytes back into UTF-16 text, so no new conversion is needed.

The lengths 152 and 153 still give the same result, abc alone, and I cannot tell them apart through the stored names. At 153 bytes the second entry has 65 bytes, while its name starts 82 bytes in, so it is refused either way. The comment there already says that the two cases agree for different reasons, and it only needs to speak of the name rather than the count. The first entry is complete at all three lengths, so `run` can also expect true each time.

One detail needs care when writing the expectations. A braced list with a comma in it is split by the `EXPECT_EQ` macro, so the two-name expectation has to be wrapped in parentheses. All of this concerns the tests only. The expected values follow from the rules the tests and the decoder's interface already state, so the decoder itself does not have to change.

@@ -148,7 +148,9 @@
     SetUp();
     state.report_mode = 1;
     state.v.rec.redo_operation = delete_index_entry_root;
-    decode_i30_buffer(make_index_entry({}), false, 0);
+    // The entry itself is accepted and stored, so only the report mode keeps the table empty.
+    ASSERT_TRUE(decode_i30_buffer(make_index_entry({}), false, 0));
+    EXPECT_EQ(state.v.found_files.size(), 1u);
     EXPECT_TRUE(state.v.deleted_files.empty());
 }
 
@@ -160,29 +162,34 @@
 }
 
 TEST_F(I30Entries, BufferWalk) {
-    // Three good entries, then one whose parent is 7: three reports, true.
-    index_entry_spec a, b, c, bad;
-    a.name = u"one", b.name = u"two", c.name = u"three";
-    a.file = 41, b.file = 42, c.file = 43;
+    // Three good entries, one whose parent is 7, then another good one: three names, true.
+    index_entry_spec a, b, c, bad, behind;
+    a.name = u"one", b.name = u"two", c.name = u"three", behind.name = u"four";
+    a.file = 41, b.file = 42, c.file = 43, behind.file = 44;
     // Parent 7 lies in the refused range from 6 to 10, which ends the walk; the entries accepted
     // before it still make the result true.
     bad.parent = 7;
-    const bytes buffer =
-        make_index_buffer({make_index_entry(a), make_index_entry(b), make_index_entry(c), make_index_entry(bad)});
+    const bytes buffer = make_index_buffer({make_index_entry(a), make_index_entry(b), make_index_entry(c),
+                                            make_index_entry(bad), make_index_entry(behind)});
     EXPECT_TRUE(decode_i30_buffer(buffer, true, 1));
-    EXPECT_EQ(state.v.found_files.size(), 3u);
+    EXPECT_EQ(state.v.found_files.size(), 3u) << "the entry behind the refused one is not reached";
     EXPECT_TRUE(found.names.empty()) << "a buffer image names live files";
     EXPECT_EQ(state.v.rec.current_mft_number, 5) << "redo data: the parent folder's number";
     EXPECT_EQ(state.v.remembered_mft_number, 5);
     EXPECT_EQ(state.v.rec.target_text, "$INDEX_ALLOCATION");
 
-    // A first entry with MFT number 0: false, nothing.
-    SetUp();
-    bad.file = 0;
-    // The good entry behind the refused one is not reached, since the walk does not skip over an
-    // entry it refuses.
-    EXPECT_FALSE(decode_i30_buffer(make_index_buffer({make_index_entry(bad), make_index_entry(a)}), true, 1));
-    EXPECT_TRUE(state.v.found_files.empty());
+    // A first entry with MFT number 0, or with parent 7: false, nothing. Each has just the one
+    // fault, so neither rule can stand in for the other.
+    index_entry_spec zero;
+    zero.file = 0;
+    for (const auto& first : {zero, bad}) {
+        SetUp();
+        // The good entry behind the refused one is not reached, since the walk does not skip over
+        // an entry it refuses.
+        const bytes refused = make_index_buffer({make_index_entry(first), make_index_entry(a)});
+        EXPECT_FALSE(decode_i30_buffer(refused, true, 1)) << first.file << "/" << first.parent;
+        EXPECT_TRUE(state.v.found_files.empty()) << first.file << "/" << first.parent;
+    }
 }
 
 TEST_F(I30Entries, UndoDataLeavesTheRecordState) {
@@ -221,21 +228,24 @@
     bytes root = make_index_entry(one);  // 88 bytes
     const bytes second = make_index_entry(two);
     root.insert(root.end(), second.begin(), second.end());
-    // Cuts or zero-fills the two entries to the given length and returns how many names a fresh
-    // state stores.
+    // Cuts or zero-fills the two entries to the given length and returns the names a fresh state
+    // stores, in key order. The first entry is whole at every length used here.
+    using names = std::vector<std::u16string>;
     const auto run = [&](size_t length) {
         SetUp();
         bytes data = root;
         data.resize(length, 0);
-        decode_i30_buffer(data, false, 0);
-        return state.v.found_files.size();
+        EXPECT_TRUE(decode_i30_buffer(data, false, 0)) << length;
+        names stored;
+        for (const auto& n : stored_names()) stored.push_back(n.name);
+        return stored;
     };
     // The second entry starts at E = 88. With 152 bytes, 88 + 64 is not below the size. With 153
-    // it is read, but its name starts 82 bytes in and only 65 bytes are there. The count is 1 both
-    // times, for different reasons.
-    EXPECT_EQ(run(88 + 0x40), 1u) << "E + 0x40 not below the size: stop";
-    EXPECT_EQ(run(88 + 0x41), 1u) << "read short: the name is cut, entry rejected";
-    EXPECT_EQ(run(88 + 88), 2u);
+    // it is read, but its name starts 82 bytes in and only 65 bytes are there. The first name is
+    // the only one both times, for different reasons.
+    EXPECT_EQ(run(88 + 0x40), names{u"abc"}) << "E + 0x40 not below the size: stop";
+    EXPECT_EQ(run(88 + 0x41), names{u"abc"}) << "read short: the name is cut, entry rejected";
+    EXPECT_EQ(run(88 + 88), (names{u"abc", u"def"}));
 }
 
 TEST_F(I30Entries, IndexRoot) {
@@ -247,18 +257,24 @@
     EXPECT_TRUE(decode_index_root(value, 0));
     EXPECT_EQ(state.v.found_files.size(), 1u);
 
+    // Two of the refused roots carry the entry stored above. Storing it again would overwrite the
+    // row under its key and leave the count at 1, so each root starts with an empty table.
+    const auto expect_refused = [&](const bytes& root, const char* what) {
+        SetUp();
+        EXPECT_FALSE(decode_index_root(root, 0)) << what;
+        EXPECT_TRUE(state.v.found_files.empty()) << what;
+    };
     bytes large = value;
     // The index header starts at 16 and its flags lie 12 bytes further, at 28.
     large[28] = 0x01;
-    EXPECT_FALSE(decode_index_root(large, 0)) << "entries live in INDX buffers";
+    expect_refused(large, "entries live in INDX buffers");
     bytes other = value;
     // The first field is the type of the indexed attribute. Only 0x30, $FILE_NAME, makes the
     // entries file names; 0x80 does not.
     other[0] = 0x80;
-    EXPECT_FALSE(decode_index_root(other, 0));
+    expect_refused(other, "the indexed attribute is not $FILE_NAME");
     // The two headers alone, with no entry behind them, are refused as well.
-    EXPECT_FALSE(decode_index_root(bytes(value.begin(), value.begin() + 32), 0));
-    EXPECT_EQ(state.v.found_files.size(), 1u);
+    expect_refused(bytes(value.begin(), value.begin() + 32), "no entry behind the headers");
 }
 
 TEST(ReparseTagNames, Table) {
